When parseDuration wrongly accepts "abc", "3" or "3d", the exact-message checks read an error that does not exist, which is undefined behaviour. Such a regression should fail cleanly and name its input. A failed round trip should also show the text that was parsed.

The three exact-message checks call error() directly on the value returned by parseDuration. Result derives from std::expected, and error() on an expected that holds a value breaks its precondition. The checks are therefore sound only while the parser keeps rejecting "abc", "3" and "3d". They misbehave in exactly the case they should catch, a parser that becomes too lenient.

Suppose parseDuration started to accept "3" as three nanoseconds. Today the second check would read an Error that was never constructed, so the test could crash, compare garbage or abort inside the library, and the "3d" check might not run at all. With the result held in a local variable and EXPECT_FALSE applied first, the same regression gives an ordinary failure that names 3, the message comparison is skipped for that input, and "3d" is still checked. With the parser as it should be, "3" still has to produce the message time: missing unit in duration "3", so the check loses no strictness.

The round-trip test has a milder form of the same problem. ASSERT_TRUE(back) runs in a loop over five numbers and prints nothing about the current one, so a rejection only says that back is false. For 61000000000 the formatted text should be "1m1s". If the parser refused it, the failure would now show that text followed by the parser's own message. error() is safe there because the streamed operands are evaluated only when the assertion fails. I also attach the text to the count comparison, since a wrong count may come from either the formatter or the parser, and the text helps tell which.

I considered an ASSERT_FALSE before each message check, but it would need three separate locals, and the first failure would end the test and hide the remaining inputs. A small table with EXPECT_FALSE and a guarded comparison avoids both. The expected messages and the five round-trip values stay as they are, and nothing outside the tests has to change.

@@ -63,9 +63,22 @@
           << d.error().message();
     }
   }
-  EXPECT_EQ(parseDuration("abc").error().message(), "time: invalid duration \"abc\"");
-  EXPECT_EQ(parseDuration("3").error().message(), "time: missing unit in duration \"3\"");
-  EXPECT_EQ(parseDuration("3d").error().message(), "time: unknown unit \"d\" in duration \"3d\"");
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case messages[] = {
+      {"abc", "time: invalid duration \"abc\""},
+      {"3", "time: missing unit in duration \"3\""},
+      {"3d", "time: unknown unit \"d\" in duration \"3d\""},
+  };
+  for (const auto& c : messages) {
+    auto d = parseDuration(c.in);
+    EXPECT_FALSE(d) << c.in;
+    if (!d) {
+      EXPECT_EQ(d.error().message(), c.want);
+    }
+  }
 }
 
 TEST(FormatDuration, HoursMinutesThenSecondsOrSmaller) {
@@ -92,9 +105,10 @@
 TEST(FormatDuration, RoundTripsThroughParse) {
   for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1234567}, int64_t{61000000000},
                     int64_t{-7200000000001}}) {
-    auto back = parseDuration(formatDuration(Duration(n)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->count(), n);
+    const std::string text = formatDuration(Duration(n));
+    auto back = parseDuration(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(back->count(), n) << text;
   }
 }
 
